The failure table for reading the user's profile checks the error's path, message and whether it keeps the response, but says nothing about the saved permissions. A rejected reply that wiped or replaced them would pass most of those rows unnoticed, and the cashier would lose access because of one bad answer. The profile tests should pin what the saved list holds after a failed read, including when the reply lists permissions alongside an unreadable outlet id. They should also cover null, number and object permissions, boolean elements, and an initially empty store.

Reading a profile has two results: the User that comes back and the permissions text written under session_permissions. TenantService documents the second one for getProfile, which also rewrites the stored permissions when the reply lists them. A test of a failed read therefore has two things to look at, the error and the store. The failure table looks only at the error.

In expectFailures, the catch block compares the kind, the path, the message and whether the response is kept, and then the loop moves on to the next row. Nothing in the loop reads Preferences. If readProfile cleared session_permissions before it looked at the body, the "empty body" row would still get "Response is null" with the response attached, and it would pass.

One test does look at the store after an error. PermissionsAreStoredBeforeTheUserIsRead sends the list ["pos"] with a text outlet_id and expects the list to be stored. That covers a failing reply that brings a list. The opposite promise, that a failing reply without a list leaves the earlier one alone, is not stated for the rows of the failure table.

I want that promise to sit in the table itself, because each row already describes one bad body completely. So Failure gets a fifth member, permissionsAfter, an optional QString that defaults to std::nullopt. When a row sets it, expectFailures stores ["old"] before the call and compares the stored text after the catch. When a row leaves it out, the store is neither written nor read by the helper.

The default matters for more than brevity. The table type is probably shared with the tenant reply, whose rows have four values and no business with permissions. Those rows keep compiling, and they do not start writing to a preferences store that their test may not have prepared. Seeding in every row would have been simpler to write, but it would have given that side effect to rows that never asked for it.

I also considered a second loop inside the profile Failures test that repeats the bodies and checks only the store. That would duplicate every JSON text, and the two lists would drift apart as soon as someone adds a body to one of them. Another option is to put the check into the lambda that calls readProfile, but the call throws, so the lambda would need its own try block and would have to rethrow. The helper already catches the error, so the check belongs there.

Seeding has to happen before each row, not once before the table. Otherwise a row that legitimately stores ["pos"] would decide what the next row finds. The seed also has to be a real list and not an empty store, since after an empty start a wiped key and an untouched key look the same.

The helper is a free function, so it cannot reach the fixture's stored(). I move that reader out as storedPermissions() and put storeOldPermissions() beside it, with the key name and the seed as constants. The key stays a plain text in the test, not a reference to the program's own constant, because existing installations have data under that exact name and a rename should make these tests fail.

Take the reply {"data": {"user": null}}. Today the row passes once the error says "User object is null from server" and carries the response, whatever session_permissions holds by then. With the new member, the key holds ["old"] before the call, and the row also requires ["old"] afterwards. A reader that emptied the key first would now fail on that line, under the trace "null user".

Now take {"data": {"permissions": ["pos"], "user": {"outlet_id": "3"}}}. The message must still be that outlet_id expected an integer, but the stored text must change from ["old"] to ["pos"]. The same body with an empty list must leave [], and with the text "pos" in place of a list it must leave ["old"]. Together these three rows show that a failed user does not alter how the permissions are treated, and the first one checks the message as well as the type of the exception.

One existing row needs care. The "no user" body lists an empty permissions array and has no user at all. The tests establish that the list is stored before the user's fields are read, but that does not settle whether a missing user is noticed before or after the list is stored. I do not want to guess, so that row pins nothing and a comment says why. A separate row without user and without permissions gives the same message, and there the stored list must stay, because the reply offers nothing to replace it with.

I also add a null body and a null data row to the profile table. The opening comment says that a missing or null body, data or user carries the response, so both rows expect the message of their missing counterpart and true for carriesResponse. The readers in JsonRead treat a null key as a missing one too, which fits this expectation. Both rows expect ["old"] afterwards.

The table of successful replies has a related gap. Its only value that is not a list is a text, so a reader that choked on null, on 5 or on {"pos": true} would go unseen; each of these must now keep ["old"]. For elements it has a text and a number, and JsonRead::textForm describes a bool as written, so [true, false] should be stored as ["true","false"]. The comment about the first two cases stops being accurate once there are five such cases, so I reword it to speak of every case that keeps the list.

Since the failure rows and the success table both start from ["old"], neither shows what happens when nothing has ever been stored. A short test of its own covers that: a reply without the key and a reply with a text both leave the key absent, and then a reply with ["pos"] stores it. This would catch a reader that writes an empty list as a default, which the rest of the program could take for a user who is allowed nothing. All of this stays inside the tests, and each expectation rests on documented behaviour or on a check that already exists.

@@ -4,7 +4,7 @@
  * that each throws a BadResponse HttpError with the expected path and message. In these tables a
  * missing or null body, data or user carries the response, while a value of the wrong type does
  * not. The profile tests clear Preferences before each test and check when the session_permissions
- * key is written.
+ * key is written; a failure row can also name what that key must hold after the error.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
   return r;
 }
 
+// The key is spelled out, not taken from PreferenceKeys: existing installations hold data under
+// this very name.
+constexpr const char* kPermissionsKey = "session_permissions";
+
+// The list stored before a reply is read, so that a kept list differs from a lost one.
+constexpr const char* kOldPermissions = R"(["old"])";
+
+void storeOldPermissions() { Preferences::setString(kPermissionsKey, kOldPermissions); }
+std::optional<QString> storedPermissions() { return Preferences::getString(kPermissionsKey); }
+
 // One row of a failure table: the body to send, the exact message expected, and whether the error
 // keeps the response.
 struct Failure {
@@ -34,12 +44,16 @@
   std::optional<Json> body;
   const char* message;
   bool carriesResponse;
+  // The stored permissions after the error, when kOldPermissions was stored before the call. A row
+  // that leaves this out neither writes nor reads the store.
+  std::optional<QString> permissionsAfter = std::nullopt;
 };
 
 template <typename Call>
 void expectFailures(const char* path, const std::vector<Failure>& cases, Call call) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.permissionsAfter) storeOldPermissions();
     try {
       call(reply(path, c.body));
       // Reached only when the call returns normally; an exception other than HttpError leaves the
@@ -50,6 +64,9 @@
       EXPECT_EQ(e.path(), QString(path));
       EXPECT_EQ(e.message(), QString(c.message));
       EXPECT_EQ(e.response().has_value(), c.carriesResponse);
+    }
+    if (c.permissionsAfter) {
+      EXPECT_EQ(storedPermissions(), c.permissionsAfter);
     }
   }
 }
@@ -85,7 +102,6 @@
     // HttpError.
     return runTask(TenantService::readProfile(reply("/auth/me", Json::parse(body))));
   }
-  static std::optional<QString> stored() { return Preferences::getString("session_permissions"); }
 };
 
 TEST_F(TenantProfileTest, ReadsTheUser) {
@@ -100,46 +116,77 @@
     const char* permissions;  // JSON value, or nullptr for no key
     std::optional<QString> expected;
   } cases[] = {
-      {"no key keeps the stored list", nullptr, QString(R"(["old"])")},
-      {"not a list keeps the stored list", R"("pos")", QString(R"(["old"])")},
+      {"no key keeps the stored list", nullptr, kOldPermissions},
+      {"null keeps the stored list", "null", kOldPermissions},
+      {"a text keeps the stored list", R"("pos")", kOldPermissions},
+      {"a number keeps the stored list", "5", kOldPermissions},
+      {"an object keeps the stored list", R"({"pos": true})", kOldPermissions},
       {"an empty list is stored", "[]", QString("[]")},
       {"elements in text form", R"(["pos", 5])", QString(R"(["pos","5"])")},
+      {"booleans in text form", "[true, false]", QString(R"(["true","false"])")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Seeding ["old"] each round is what lets the first two cases show that the stored list was
-    // kept.
-    Preferences::setString("session_permissions", R"(["old"])");
+    // Seeding ["old"] each round is what lets the cases that expect it show that the stored list
+    // was kept.
+    storeOldPermissions();
     std::string body = R"({"data": {"user": {})";
     // For "elements in text form" the body becomes {"data": {"user": {}, "permissions": ["pos",
     // 5]}}, and the stored text is ["pos","5"].
     if (c.permissions) body += std::string(R"(, "permissions": )") + c.permissions;
     body += "}}";
     read(body.c_str());
-    EXPECT_EQ(stored(), c.expected);
+    EXPECT_EQ(storedPermissions(), c.expected);
   }
+}
+
+TEST_F(TenantProfileTest, NothingIsStoredUntilAReplyListsPermissions) {
+  // An empty list written as a default would read as a user who is allowed nothing.
+  read(R"({"data": {"user": {}}})");
+  EXPECT_FALSE(storedPermissions().has_value());
+  read(R"({"data": {"user": {}, "permissions": "pos"}})");
+  EXPECT_FALSE(storedPermissions().has_value());
+  read(R"({"data": {"user": {}, "permissions": ["pos"]}})");
+  EXPECT_EQ(storedPermissions(), QString(R"(["pos"])"));
 }
 
 TEST_F(TenantProfileTest, PermissionsAreStoredBeforeTheUserIsRead) {
   // The text outlet_id makes reading the user throw, yet the permissions are already stored, which
   // shows they are written first.
   EXPECT_THROW(read(R"({"data": {"permissions": ["pos"], "user": {"outlet_id": "3"}}})"), HttpError);
-  EXPECT_EQ(stored(), QString(R"(["pos"])"));
+  EXPECT_EQ(storedPermissions(), QString(R"(["pos"])"));
 }
 
 TEST_F(TenantProfileTest, Failures) {
   expectFailures(
       "/auth/me",
       {
-          {"empty body", std::nullopt, "Response is null", true},
-          {"no data", Json::parse(R"({"ok": true})"), "Response data is null from server", true},
+          {"empty body", std::nullopt, "Response is null", true, kOldPermissions},
+          {"null body", Json(nullptr), "Response is null", true, kOldPermissions},
+          {"no data", Json::parse(R"({"ok": true})"), "Response data is null from server", true, kOldPermissions},
+          {"null data", Json::parse(R"({"data": null})"), "Response data is null from server", true, kOldPermissions},
+          // Names no stored list: this reply lists permissions and lacks the user, and which of the
+          // two is looked at first is not fixed here.
           {"no user", Json::parse(R"({"data": {"permissions": []}})"), "User object is null from server", true},
-          {"null user", Json::parse(R"({"data": {"user": null}})"), "User object is null from server", true},
-          {"html body", Json("<html/>"), "Failed to parse profile: key 'body': expected an object", false},
+          {"no user and no permissions", Json::parse(R"({"data": {"id": 7}})"), "User object is null from server", true,
+           kOldPermissions},
+          {"null user", Json::parse(R"({"data": {"user": null}})"), "User object is null from server", true,
+           kOldPermissions},
+          {"html body", Json("<html/>"), "Failed to parse profile: key 'body': expected an object", false,
+           kOldPermissions},
           {"user a text", Json::parse(R"({"data": {"user": "sari"}})"),
-           "Failed to parse profile: key 'user': expected an object", false},
+           "Failed to parse profile: key 'user': expected an object", false, kOldPermissions},
           {"outlet id a text", Json::parse(R"({"data": {"user": {"outlet_id": "3"}}})"),
-           "Failed to parse profile: key 'outlet_id': expected an integer", false},
+           "Failed to parse profile: key 'outlet_id': expected an integer", false, kOldPermissions},
+          {"outlet id a text, permissions a text",
+           Json::parse(R"({"data": {"permissions": "pos", "user": {"outlet_id": "3"}}})"),
+           "Failed to parse profile: key 'outlet_id': expected an integer", false, kOldPermissions},
+          {"outlet id a text, permissions listed",
+           Json::parse(R"({"data": {"permissions": ["pos"], "user": {"outlet_id": "3"}}})"),
+           "Failed to parse profile: key 'outlet_id': expected an integer", false, QString(R"(["pos"])")},
+          {"outlet id a text, permissions empty",
+           Json::parse(R"({"data": {"permissions": [], "user": {"outlet_id": "3"}}})"),
+           "Failed to parse profile: key 'outlet_id': expected an integer", false, QString("[]")},
       },
       [](const HttpResponse& r) { runTask(TenantService::readProfile(r)); });
 }
